Counting the lines of a log should not slow down with the number of line ends in it. Today TLineCounter visits the control characters of a block one at a time and branches on each, so text with short or empty lines, CR LF line ends or many tabs costs more per byte than text with long lines. The short remainder at the end of a Feed call is also sorted byte by byte. Make the cost of a block independent of how many such characters it holds. Counts must stay exactly as they are, including for CR LF split across calls and for NUL.

FeedBlock receives up to one block of text and a mask, `low`, that marks the bytes with a value of at most CR. It walks that mask with `low &= low - 1`, loads each marked byte and compares it with NUL, CR and LF in turn. An LF needs one more load, of the byte before it, to decide whether it belongs to a CR LF pair. The number of iterations is therefore the number of marked bytes, and the branches inside depend on the text.

That is cheap when a block holds one line end, but the cost grows with the density of the marked bytes. A block with four CR LF pairs takes eight iterations, and a full block of bare LF takes 64. Tabs are below CR as well, so each tab costs an iteration in which every test fails. Both the loop exit and the comparisons are hard to predict when line lengths vary, and the mispredictions probably cost more than the counting itself.

The tail of Feed has a smaller version of the same problem. It builds `low` for the remaining bytes with a loop over `left`, which is up to 63 single-byte comparisons. For a large piece this hardly matters, but a caller that feeds small pieces pays it on every call, and the tests do feed text in pieces.

All the questions FeedBlock asks can be answered on whole masks. TByteBlock already offers AnyOf, so I can get one mask for CR and one for LF. Shifting the CR mask left by one marks the positions right after a CR, and an LF at such a position ends no line of its own. The terminators are then the CR bits plus the LF bits outside that shifted mask. The two sets are disjoint, so I can join them with OR and count them with a single `std::popcount`. One call instead of two matters a little on builds where popcount is computed arithmetically rather than by an instruction.

The state carried between blocks fits into the same scheme. A CR in the last byte of the previous block is remembered in `prevCR_`, and it becomes bit 0 of the shifted mask, because the shift itself always leaves that bit clear. Afterwards `prevCR_` is the CR bit at position `size - 1`, and `lineOpen_` is true when neither the CR mask nor the LF mask has that bit. These are the conditions the present code reads from `p[size - 1]`.

NUL needs care, because nothing from the first NUL onwards may count. I look for it first, take its position with `std::countr_zero`, and treat that position as the new size while trimming `low` to the bits below it. The rest of the function then works on the shortened range, and `lineOpen_` comes from the byte just before the NUL, as it does now. If the NUL is the first byte, the present code leaves `lineOpen_` untouched, so the new code must return right after setting `stopped_`. That return also prevents a shift by `size - 1` with a size of zero. `prevCR_` may now differ after a stop, but Feed returns early once `stopped_` is set, so nothing uses it again.

Building a TByteBlock inside FeedBlock means that 64 bytes must be readable at `p`, which is not true of the tail of a piece. I copy the tail into a zero-filled local array of one block and classify that. The padding consists of NUL bytes, which would stop the count if they were taken for text, so the mask has to be cut to the `left` lowest bits. FeedBlock then combines every class mask with `low`, which keeps the padding out of all three. Padding with spaces would also work, but correctness would then rest on the choice of the fill byte, while the mask states the limit directly.

I considered keeping the loop and only clearing the tabs from `low` first. That would help text with many tabs, but it would leave the loop proportional to the number of line ends, which is the main cost. I also considered passing ready-made CR, LF and NUL masks to FeedBlock, but its signature is declared in the class, and the present parameters already carry enough.

Take the five bytes "a\r\nb\n" fed to a fresh counter. Today `low` has bits 1, 2 and 4 set, the loop runs three times, counts the CR at 1, skips the LF at 2 and counts the LF at 4, which gives two terminators and no open line. With masks, CR is 00010, LF is 10100 and the positions after a CR are 00100. The joined mask is 10010, its popcount is 2, and bit 4 is set in the LF mask, so the line is closed. For "ab", a NUL and "\n", both ways stop at position 2 with no terminator and an open line, which is one line.

The gain is not uniform. A block with a single line end used to cost one iteration and now costs three classifications and a popcount, so I expect the clearest benefit on dense text. The scan benchmark already measures TBackgroundLineCount and is the place to check ordinary logs.

Results must not move, so the tests should compare against a naive count, as the fuzz target already does. The cases worth pinning are CR LF split across two blocks and across two Feed calls, LF CR counting twice, and a NUL at position 0 after an open line and after a closed one. A NUL directly after a CR, a NUL at position 63, and tails of 1 and 63 bytes complete the set, because those are the limits of the shifts and of the padding.

@@ -6,9 +6,20 @@
 #include "platform/Paths.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
 
 namespace quorel {
+
+namespace {
+
+// The `count` lowest bits, for a count below 64.
+constexpr std::uint64_t LowBits(std::size_t count) noexcept
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+}  // namespace
 
 void TLineCounter::Feed(std::string_view bytes) noexcept
 {
@@ -26,35 +37,38 @@
     }
     if (stopped_ || p == end)
         return;
-    // The last bytes, fewer than a block, are sorted one by one.
+    // The last bytes, fewer than a block, are classified in a buffer padded to one. The
+    // padding is NUL, which must not stop the count: the mask leaves it out.
     const auto left = static_cast<std::size_t>(end - p);
-    std::uint64_t low = 0;
-    for (std::size_t i = 0; i < left; ++i)
-        low |= std::uint64_t(static_cast<unsigned char>(p[i]) <= '\r') << i;
-    FeedBlock(p, left, low);
+    char rest[TByteBlock::Size] = {};
+    std::memcpy(rest, p, left);
+    const std::uint64_t low = TByteBlock(rest).AtMost<'\r'>() & LowBits(left);
+    FeedBlock(rest, left, low);
 }
 
-// Visits only the bytes of p[0, size) marked in `low`, those up to CR; the others
-// cannot end a line.
+// Counts the line ends of p[0, size) from bit masks, at the same cost however many there
+// are. `low` marks the bytes of that range up to CR; the others cannot end a line.
+// TByteBlock::Size bytes must be readable at p even when size is less.
 void TLineCounter::FeedBlock(const char* p, std::size_t size, std::uint64_t low) noexcept
 {
-    for (; low != 0; low &= low - 1) {
-        const int i = std::countr_zero(low);
-        const char c = p[i];
-        if (c == '\0') {
-            stopped_ = true;
-            if (i > 0)
-                lineOpen_ = p[i - 1] != '\r' && p[i - 1] != '\n';
+    const TByteBlock block(p);
+    if (const std::uint64_t nul = low & block.AnyOf<'\0'>()) {
+        // Only the bytes before the first NUL count.
+        stopped_ = true;
+        size = static_cast<std::size_t>(std::countr_zero(nul));
+        if (size == 0)
             return;
-        }
-        if (c == '\r')
-            ++terminators_;
-        else if (c == '\n' && !(i > 0 ? p[i - 1] == '\r' : prevCR_))
-            ++terminators_;
+        low &= LowBits(size);
     }
-    const char last = p[size - 1];
-    prevCR_ = last == '\r';
-    lineOpen_ = last != '\r' && last != '\n';
+    const std::uint64_t cr = low & block.AnyOf<'\r'>();
+    const std::uint64_t lf = low & block.AnyOf<'\n'>();
+    // An LF right after a CR ends no line of its own; that CR may be the last byte of
+    // the block before.
+    const std::uint64_t afterCR = (cr << 1) | std::uint64_t(prevCR_);
+    terminators_ += std::popcount(cr | (lf & ~afterCR));
+    const std::uint64_t last = std::uint64_t(1) << (size - 1);
+    prevCR_ = (cr & last) != 0;
+    lineOpen_ = ((cr | lf) & last) == 0;
 }
 
 TBackgroundLineCount::TBackgroundLineCount(const std::filesystem::path& path) : path_(path)
